A mesh whose surface is partly or wholly made of triangle strips does not export properly to `.ply` and `.obj`. For `.ply` the strips are never taken into account, so a file without them passes as whole. For `.obj` a strip is expected to be a single face, although it stands for several triangles.

Please make both formats hold the triangles of the strips next to the polygons, facing the same way as in the mesh, and accept a file only when those triangles are there. Zero-area triangles, where a strip repeats a point, should be left out. Meshes without strips should export as they do today.

`WriteMeshFile` promises a file that is whole or absent, and for `.ply` and `.obj` that promise rests on reading the file back and comparing counts. The counts have to describe the same surface that the mesh has. For a `vtkPolyData` that carries triangle strips, they do not.

In `WritePly` the mesh goes straight to `vtkPLYWriter`, and `whole` then compares the points and `GetNumberOfPolys()` on both sides. The strips of the mesh appear nowhere in that comparison. The toolkit's PLY writer probably writes only the polygon array, because PLY has no strip element that it would use. In that case the strips vanish and the check still returns 0. If the writer did write the triangles, the polygon counts would differ and a good file would be refused. The comparison is wrong either way.

In `WriteObj` the strips are counted, but as one `f` line each. An `f` line is one polygon, and a strip of n points stands for n - 2 triangles, so one line per strip is right only for a strip of three points. The toolkit's OBJ writer probably splits strips into triangles itself, which means that a correct file with a longer strip ends in `EIO`.

Take a mesh of nine points with one quad over points 0 to 3 and one strip 4, 5, 6, 7, 8. The present PLY check compares 9 with 9 points and 1 with 1 polygon, so a file holding only the quad is accepted. The present OBJ check expects 1 + 1 = 2 `f` lines, whereas the surface needs four: the quad and three triangles.

Correcting only the expected numbers would be the smallest step. For OBJ that means summing n - 2 over the strips, but it ties the check to how the toolkit happens to split them. For PLY it only turns a silent loss into a failure, and the user still has no file. I prefer to give both writers a mesh that is already in the form these formats can hold, so that the input and the expected counts come from the same object.

So `FacesAsPolygons` builds a `vtkPolyData` whose faces are all polygons: first the existing polygons in their order, then the triangles of each strip. Both functions pass the result to their writer and compare against its `GetNumberOfPolys()`. For the nine-point mesh that is 4 in both formats, and the triangles are (4, 5, 6), (6, 5, 7) and (6, 7, 8).

The swap in the second triangle matters. In a strip each new point closes a triangle with the two before it, and the direction alternates from one triangle to the next. `AddTrianglesOfStrip` therefore exchanges the first two corners when `first` is odd. Without that, half of the surface would face inwards in any program that culls back faces, and no count would reveal it.

Strips also repeat points on purpose, to jump from one piece of the surface to another. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6 has seven windows of three points, and four of them name a point twice. Those four have no area, and a face with a repeated corner is something that other programs may well reject. `RepeatsPoint` filters them out, which leaves (0, 1, 2), (2, 1, 3) and (4, 5, 6). The direction depends on the position in the strip and not on how many triangles were kept, so skipping some does not disturb the later ones.

A strip with fewer than three points is harmless as well. The loop runs while `first + 2` is below the number of ids, so such a strip gives no triangle and no id is read past its end. `vtkTriangleStrip::DecomposeStrip` could do the splitting, but I would still have to guard short strips before calling it and sort out the repeated points afterwards. The few lines of my own loop cover both.

The new object shares the points, the vertices and the lines with the original, and `ShallowCopy` shares the point arrays, so normals and texture coordinates stay available to the writers. I do not carry the cell data over. Its tuples are numbered by cell, and once a strip becomes several triangles that numbering no longer fits. Neither writer is told here to use a cell array, so nothing that these two functions ask for is lost.

I build the object from its parts and do not shallow-copy the whole mesh and then swap its cell arrays. `vtkPolyData` may keep an internal table of its cells, and a copied table could describe cells that the new object no longer has. Starting from an empty object avoids that question, and it costs only a few setters.

A mesh without strips takes the early return and comes back as the same object. The writers then receive exactly what they receive now, and the OBJ sum loses only a term that is zero. The program writes its animated shape as `.vtk`, which does not pass through either function, while the glTF export passes on an extension of its choosing and so may reach both of them.

The conversion belongs inside `WritePly` and `WriteObj`, not at the top of the export for every extension. Legacy and XML polydata have strips of their own and should keep them. The STL writer probably splits strips itself, which still has to be checked, but its path does not use the two comparisons that are wrong here. The source needs the headers for `vtkCellArray`, `vtkIdList`, `vtkPointData` and `vtkSmartPointer`, all of them basic toolkit classes.

A test should write the nine-point mesh to both formats and find nine points and four faces in each, with the corners in the order given above. A second case should use the stitched strip and expect three faces, none with a repeated corner. A third should write a mesh made of strips alone, since its polygon array starts out empty. Finally, a mesh of polygons only should give the same bytes as before in both formats, and the source mesh should still have its strips after an export.

@@ -5,14 +5,18 @@
 #include "file_growth_progress.h"
 #include "toolkit_messages.h"
 
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkOBJWriter.h>
 #include <vtkObjectFactory.h>
 #include <vtkPLYReader.h>
 #include <vtkPLYWriter.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataWriter.h>
 #include <vtkSTLWriter.h>
+#include <vtkSmartPointer.h>
 #include <vtkXMLPolyDataWriter.h>
 
 #include <unistd.h>
@@ -101,8 +105,71 @@
   std::string Name;
 };
 
+// Whether a triangle names one of its points twice, and so has no area.
+bool RepeatsPoint(const vtkIdType (&triangle)[3])
+{
+  return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0];
+}
+
+// Adds the triangles of strip to faces. Each point from the third on closes a
+// triangle with the two before it; every second triangle runs the other way
+// round, so its first two corners are exchanged and all face the same side.
+// A strip repeats points to jump from one piece of the surface to another:
+// the triangles without area that come of it are left out.
+void AddTrianglesOfStrip(vtkIdList* strip, vtkCellArray* faces)
+{
+  for (vtkIdType first = 0; first + 2 < strip->GetNumberOfIds(); ++first)
+  {
+    const vtkIdType turned = first % 2;
+    const vtkIdType triangle[3] = { strip->GetId(first + turned),
+                                    strip->GetId(first + 1 - turned),
+                                    strip->GetId(first + 2) };
+    if (!RepeatsPoint(triangle))
+    {
+      faces->InsertNextCell(3, triangle);
+    }
+  }
+}
+
+// The mesh with polygons for all its faces, for the formats that have no
+// triangle strips: its polygons in their order, then the triangles of each
+// strip. A mesh without strips is returned itself. Otherwise the result
+// shares the points, their data, the vertices and the lines with mesh, and
+// has no cell data: that of mesh is numbered by cells which are no longer
+// the same.
+vtkSmartPointer<vtkPolyData> FacesAsPolygons(vtkPolyData* mesh)
+{
+  if (mesh->GetNumberOfStrips() == 0)
+  {
+    return mesh;
+  }
+  vtkNew<vtkCellArray> faces;
+  vtkNew<vtkIdList> corners;
+  vtkCellArray* polygons = mesh->GetPolys();
+  polygons->InitTraversal();
+  while (polygons->GetNextCell(corners.Get()))
+  {
+    faces->InsertNextCell(corners.Get());
+  }
+  vtkCellArray* strips = mesh->GetStrips();
+  strips->InitTraversal();
+  while (strips->GetNextCell(corners.Get()))
+  {
+    AddTrianglesOfStrip(corners.Get(), faces.Get());
+  }
+
+  auto result = vtkSmartPointer<vtkPolyData>::New();
+  result->SetPoints(mesh->GetPoints());
+  result->GetPointData()->ShallowCopy(mesh->GetPointData());
+  result->SetVerts(mesh->GetVerts());
+  result->SetLines(mesh->GetLines());
+  result->SetPolys(faces.Get());
+  return result;
+}
+
 // The PLY writer does not see a failed write: its file is read back, and
-// holds the mesh when the toolkit's PLY reader finds every point and cell.
+// holds the mesh when the toolkit's PLY reader finds every point and every
+// face, the triangles of the strips among them.
 int WritePly(vtkPolyData* mesh, int descriptor)
 {
   const PlyNameOfDescriptor name(descriptor);
@@ -110,8 +177,9 @@
   {
     return errno != 0 ? errno : EIO;
   }
+  const vtkSmartPointer<vtkPolyData> faces = FacesAsPolygons(mesh);
   vtkNew<vtkPLYWriter> writer;
-  writer->SetInputData(mesh);
+  writer->SetInputData(faces);
   writer->SetFileName(name.Get().c_str());
   if (!Succeeds(writer.Get()))
   {
@@ -124,8 +192,8 @@
     reader->Update();
   }
   vtkPolyData* back = reader->GetOutput();
-  const bool whole = back->GetNumberOfPoints() == mesh->GetNumberOfPoints() &&
-                     back->GetNumberOfPolys() == mesh->GetNumberOfPolys();
+  const bool whole = back->GetNumberOfPoints() == faces->GetNumberOfPoints() &&
+                     back->GetNumberOfPolys() == faces->GetNumberOfPolys();
   return whole ? 0 : EIO;
 }
 
@@ -146,16 +214,18 @@
 // polygon came out.
 int WriteObj(vtkPolyData* mesh, int descriptor)
 {
+  // An "f" line is one polygon: the strips go in as triangles.
+  const vtkSmartPointer<vtkPolyData> faces = FacesAsPolygons(mesh);
   vtkNew<vtkOBJWriter> writer;
-  writer->SetInputData(mesh);
+  writer->SetInputData(faces);
   const std::string name = DescriptorPath(descriptor);
   writer->SetFileName(name.c_str());
   if (!Succeeds(writer.Get()))
   {
     return EIO;
   }
-  const bool whole = CountLines(name, "v") == mesh->GetNumberOfPoints() &&
-                     CountLines(name, "f") == mesh->GetNumberOfPolys() + mesh->GetNumberOfStrips();
+  const bool whole = CountLines(name, "v") == faces->GetNumberOfPoints() &&
+                     CountLines(name, "f") == faces->GetNumberOfPolys();
   return whole ? 0 : EIO;
 }
 }
